The home-folder cases for the save search check which saves come back, in which order and with which problem, but they do not look at the modification time each result carries. The path that runs the search as an ordinary user even replaces that time with zero. Cases should state the times they expect, including when the search runs as another user. Saves that differ only within one second, saves of equal age, and a save modified between two searches should be covered too, because the time decides which save is taken as the newest.

The search returns a list of FoundSave values, and each one has a path, a modification time and a problem. The loop over the made-up home folders turns every result into a string made of the relative path and the problem, then compares those strings with test.expected. The modified member is left out of that string, so a search that sorted correctly but reported a wrong time would still pass.

The header for the search documents modified as the last modification in nanoseconds since the epoch, and it promises the most recently modified save first, with the one found first winning a tie. LoadNewestSave takes the saves newest first. The time is therefore part of what the search offers and not an internal detail. I want the cases to check it directly and not only through the order it produces.

The gap is wider in FindAsOrdinaryUser. The child writes the path, a tab and the problem for each save, and the parent rebuilds each FoundSave with a literal 0 in the middle field. The comment there says openly that the text does not carry the value. As long as that stays, a check on times could not work for the cases that go through the child.

The case without read permission shows this well. Suppose the closed save is modified at 1'700'000'000 seconds plus 250'000'000 nanoseconds. Under the present lines the child sends the path, a tab and "Permission denied", and the parent stores modified as 0. With the time in the text, the line holds 1700000000250000000 between two tabs, and the parent stores exactly that number.

The zero also makes a pure order check worthless on that path. Two saves that both carry 0 satisfy "not older than the next one" whatever the search did. So the text format of the child has to change together with the new checks. Comparing times only when the search runs in the same process would be smaller, but the results would then depend on whether the tests run as root.

For the format I keep one line per save and put the time between the path and the problem. The parser finds the first tab, then the next tab after it, and cuts three fields. A decimal number holds neither a tab nor a line break, so the existing assumption about separators still only concerns the path and the problem. An empty problem still works, because the line then ends in the second tab and the last substr has length zero. std::stoll reads the number, and it would throw on a malformed field, which a test should not hide.

Each case needs a way to state its times. I add a modified list to HomeCase after asOrdinaryUser, with an empty default, so the cases that do not mention it keep their initialisers as they are. Putting the time into the expected strings would be the obvious alternative, but then every case would have to fix a time for every save. A save whose time is simply the moment it was written could not be stated that way.

Because an empty list means the case says nothing about exact times, I also want a check that applies to all cases. After the comparison of the relative paths, the loop walks over neighbouring results and expects each time to be at least as late as the following one. It uses EXPECT_GE because equal times are legitimate. When a case does state its times, the whole list is compared, and that comparison covers the count as well.

The units need some care. SetModified takes whole seconds, and it writes 0 into the nanosecond half of both timespec values. I give it an optional nanoseconds argument that defaults to 0, so its present calls keep their meaning. Expected values are written as seconds times kSecond, where kSecond is a std::int64_t of 1'000'000'000. The multiplication therefore happens in 64 bits, and 1'700'000'000 seconds becomes 1700000000000000000, well inside the range.

With that argument I can cover saves from the same second. One case gives the native, Flatpak and Wine saves the second 1'600'000'000 with 100, 500 and 900 million nanoseconds. Under the present SetModified all three would get exactly the same time, so the case could not be expressed. With the new argument the Wine save has to come first with 1600000000900000000, then the Flatpak one, then the native one. This is the reverse of the order in which the places are searched, so a search that dropped the fraction would fail on both order and value. I keep the steps at hundreds of milliseconds and avoid single nanoseconds, because some file systems store times more coarsely.

The opposite case has equal times everywhere. The header gives the order of the search as the Steam folders first, the native one before the Flatpak one, and then the prefix from WINEPREFIX before ~/.wine. I write the four files in the reverse order, so that the order of creation cannot produce the expected list by accident. All four results must report the same time.

The permission case needs a small adjustment. Today the closed save gets no set time, so it comes first only because it is written at the moment of the test. I give it the later time explicitly before its permissions are removed. The expected paths, their order and the "Permission denied" text stay as they are, and the case now has two known times, one of them with a fraction, that must survive the trip through the child.

The table builds each home folder once and searches it once, so it does not show that a later change of a file is noticed. A separate test keeps two saves in one home folder and searches three times. First the Flatpak save is newer, then the native save is moved to 1'700'000'000 and must lead, then both have that time and the native save must still lead because it is found first. Each round checks the path and the time of both results.

The existing case with three saves states its times as well, because its values are already fixed by SetModified. The tests should therefore pin down exact values in process and through the child, the order for every case, and the tie rule. No program code has to change, since these expectations follow from what the header already promises. The one assumption I still have to check is that the temporary folder sits on a file system that keeps fractions of a second, which is probably true wherever these tests run.

@@ -34,11 +34,14 @@
     return library + "/steamapps/compatdata/" + id + "/pfx/drive_c/users/steamuser/" + kBelowUser;
 }
 
-// Sets both the access and the modification time to the given seconds; the cases order their saves
-// only through these values.
-void SetModified(const fs::path& path, std::int64_t seconds)
-{
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// One second in the unit of FoundSave::modified, which counts nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Sets both the access and the modification time to the given seconds and nanoseconds; the cases
+// order their saves only through these values.
+void SetModified(const fs::path& path, std::int64_t seconds, long nanoseconds = 0)
+{
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // A failed ASSERT here returns from this helper only, so the case that called it goes on and
     // is judged by its expected list.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -81,13 +84,14 @@
 
     // Filled by RunInChildAsNobody and printed when no answer comes back.
     int status = 0;
-    // The child sends its result back as text: one line per save, with the path and the problem
-    // separated by a tab. Parsing below relies on neither of them holding a tab or a line break.
+    // The child sends its result back as text: one line per save, with the path, the modification
+    // time in nanoseconds and the problem separated by tabs. Parsing below relies on neither the
+    // path nor the problem holding a tab or a line break.
     const std::optional<std::string> answer = RunInChildAsNobody(
         [&environment] {
             std::string out;
             for (const FoundSave& save : FindSaveFiles(environment))
-                out += save.path.string() + '\t' + save.problem + '\n';
+                out += save.path.string() + '\t' + std::to_string(save.modified) + '\t' + save.problem + '\n';
             return out;
         },
         &status);
@@ -98,11 +102,14 @@
     std::vector<FoundSave> found;
     // Reads only lines that end with '\n'; the child ends every line with one.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::size_t tab = text.find('\t', start);
-        // The path runs up to the tab and the problem from after it to the line end, which gives
-        // an empty problem for a line that ends in the tab. The middle field is set to 0 because
-        // the text does not carry it.
-        found.push_back({text.substr(start, tab - start), 0, text.substr(tab + 1, end - tab - 1)});
+        const std::size_t pathEnd = text.find('\t', start);
+        const std::size_t timeEnd = text.find('\t', pathEnd + 1);
+        // The path runs up to the first tab, the time from there to the second, and the problem
+        // from after that to the line end, which gives an empty problem for a line that ends in
+        // the second tab.
+        found.push_back({text.substr(start, pathEnd - start),
+                         std::stoll(text.substr(pathEnd + 1, timeEnd - pathEnd - 1)),
+                         text.substr(timeEnd + 1, end - timeEnd - 1)});
     }
     return found;
 }
@@ -120,6 +127,10 @@
     // Set by the cases that close files or folders; they go through FindAsOrdinaryUser, because
     // root could read them anyway.
     bool asOrdinaryUser = false;
+    // The modification times the saves in `expected` must carry, in the same order and in
+    // nanoseconds since the epoch. Empty when the case does not state them; that no save stands
+    // before a newer one is checked for every case.
+    std::vector<std::int64_t> modified = {};
 };
 
 // Each case builds a fresh home folder, runs the search and compares the found paths, made
@@ -179,7 +190,37 @@
              SetModified(home.Write(InPrefix(kFlatpak, "4711"), save), 1'700'000'000);
              SetModified(home.Write(".wine/drive_c/users/alice/" + kBelowUser, save), 1'650'000'000);
          },
-         {InPrefix(kFlatpak, "4711"), ".wine/drive_c/users/alice/" + kBelowUser, InPrefix(kSteam, "4711")}},
+         {InPrefix(kFlatpak, "4711"), ".wine/drive_c/users/alice/" + kBelowUser, InPrefix(kSteam, "4711")},
+         false,
+         {1'700'000'000 * kSecond, 1'650'000'000 * kSecond, 1'600'000'000 * kSecond}},
+        {"saves of the same second: the part of the second decides",
+         [&](const TempDir& home, HomeEnvironment&) {
+             // The later a place is searched, the newer its save, so a search that compared whole
+             // seconds would list them the other way round. The steps are tenths of a second,
+             // because some file systems do not keep single nanoseconds.
+             SetModified(home.Write(InPrefix(kSteam, "4711"), save), 1'600'000'000, 100'000'000);
+             SetModified(home.Write(InPrefix(kFlatpak, "4711"), save), 1'600'000'000, 500'000'000);
+             SetModified(home.Write(".wine/drive_c/users/alice/" + kBelowUser, save), 1'600'000'000, 900'000'000);
+         },
+         {".wine/drive_c/users/alice/" + kBelowUser, InPrefix(kFlatpak, "4711"), InPrefix(kSteam, "4711")},
+         false,
+         {1'600'000'000 * kSecond + 900'000'000, 1'600'000'000 * kSecond + 500'000'000,
+          1'600'000'000 * kSecond + 100'000'000}},
+        {"saves equally old: the one found first",
+         [&](const TempDir& home, HomeEnvironment& environment) {
+             // Written in the reverse of the expected order, so that the order of creation cannot
+             // give the right list by accident.
+             SetModified(home.Write(".wine/drive_c/users/alice/" + kBelowUser, save), 1'600'000'000);
+             SetModified(home.Write("games/prefix/drive_c/users/alice/" + kBelowUser, save), 1'600'000'000);
+             SetModified(home.Write(InPrefix(kFlatpak, "4711"), save), 1'600'000'000);
+             SetModified(home.Write(InPrefix(kSteam, "4711"), save), 1'600'000'000);
+             environment.winePrefix = (home.Path() / "games/prefix").string();
+         },
+         // Steam before Wine, native before Flatpak, and WINEPREFIX before ~/.wine.
+         {InPrefix(kSteam, "4711"), InPrefix(kFlatpak, "4711"), "games/prefix/drive_c/users/alice/" + kBelowUser,
+          ".wine/drive_c/users/alice/" + kBelowUser},
+         false,
+         {1'600'000'000 * kSecond, 1'600'000'000 * kSecond, 1'600'000'000 * kSecond, 1'600'000'000 * kSecond}},
         {"Wine: every user folder, USER's first",
          [&](const TempDir& home, HomeEnvironment&) {
              // All three times are equal, so only the rule under test orders them: the folder of
@@ -239,10 +280,15 @@
              // A file with no permissions can only fail on read when the search runs without root,
              // hence the true at the end of this case.
              SetModified(home.Write(InPrefix(kSteam, "4711"), save), 1'600'000'000);
-             fs::permissions(home.Write(InPrefix(kFlatpak, "4711"), save), fs::perms::none);
+             // The closed save is the newer one. The quarter of a second shows that the whole time
+             // comes back from the child.
+             const fs::path closed = home.Write(InPrefix(kFlatpak, "4711"), save);
+             SetModified(closed, 1'700'000'000, 250'000'000);
+             fs::permissions(closed, fs::perms::none);
          },
          {InPrefix(kFlatpak, "4711") + ": Permission denied", InPrefix(kSteam, "4711")},
-         true},
+         true,
+         {1'700'000'000 * kSecond + 250'000'000, 1'600'000'000 * kSecond}},
         {"more prefixes than are looked into: the highest game ids first",
          [&](const TempDir& home, HomeEnvironment&) {
              // Links, which the search follows like folders: removing
@@ -321,12 +367,59 @@
             relative.push_back(save.path.lexically_relative(home.Path()).string() +
                                (save.problem.empty() ? "" : ": " + save.problem));
         EXPECT_EQ(relative, test.expected);
+        // Equal times are allowed; a later time after an earlier one is not.
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_GE(found[i - 1].modified, found[i].modified) << found[i].path;
+        std::vector<std::int64_t> modified;
+        for (const FoundSave& save : found)
+            modified.push_back(save.modified);
+        if (!test.modified.empty())
+            EXPECT_EQ(modified, test.modified);
         // Let the temporary folder be removed again.
         std::error_code ignored;
         // Gives back access to the one folder a case may have closed, so that TempDir can delete
         // its contents. The error is ignored because most cases have no such folder. A file with
         // no permissions needs none to be removed, only write access to its folder.
         fs::permissions(home.Path() / kSteam / "steamapps/compatdata", fs::perms::owner_all, ignored);
+    }
+}
+
+// Every search reads the times afresh: a save modified after one search leads the next.
+TEST(SaveSearch, FollowsASaveThatIsModifiedBetweenSearches)
+{
+    const std::string save = SaveFileText(InnerDocument(nlohmann::json::object()));
+    const std::string native = InPrefix(kSteam, "4711");
+    const std::string flatpak = InPrefix(kFlatpak, "4711");
+    TempDir home;
+    HomeEnvironment environment;
+    environment.home = home.Path().string();
+    home.Write(native, save);
+    home.Write(flatpak, save);
+
+    // The rounds run one after the other on the same two files.
+    const struct
+    {
+        const char* name;
+        std::int64_t nativeSeconds;
+        std::int64_t flatpakSeconds;
+        bool nativeFirst;
+    } rounds[] = {
+        {"the Flatpak save is newer", 1'600'000'000, 1'650'000'000, false},
+        {"the native save is modified again", 1'700'000'000, 1'650'000'000, true},
+        {"both at the same time: the native one is found first", 1'700'000'000, 1'700'000'000, true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        SetModified(home.Path() / native, round.nativeSeconds);
+        SetModified(home.Path() / flatpak, round.flatpakSeconds);
+        const std::vector<FoundSave> found = FindSaveFiles(environment);
+        ASSERT_EQ(found.size(), 2u);
+        const FoundSave& nativeSave = found[round.nativeFirst ? 0 : 1];
+        const FoundSave& flatpakSave = found[round.nativeFirst ? 1 : 0];
+        EXPECT_EQ(nativeSave.path, home.Path() / native);
+        EXPECT_EQ(nativeSave.modified, round.nativeSeconds * kSecond);
+        EXPECT_EQ(flatpakSave.path, home.Path() / flatpak);
+        EXPECT_EQ(flatpakSave.modified, round.flatpakSeconds * kSecond);
     }
 }
 
